The overlay tests open the free-diamond notice, press OK and check that it closes, but they never check that the player gets the diamonds. A reward that is lost, paid twice or paid before OK would go unnoticed, and so would a dialog that changes the balance when it is merely closed. Let a row of the button table state how many diamonds leaving its dialog pays, nothing by default, and check the balance for each row. Also cover two watched videos in a row: each should pay its reward after OK, and nothing should follow later.

The loop over the button table opens a dialog, checks its z-order, presses its close button, waits a second and checks that the dialog is gone. That is all it knows about a visit. For most rows this is nearly the whole story, but the free-diamond row is different: its `closeButton` is `buttonConfirm`, and pressing it is what earns the player the reward. The loop treats that press as an ordinary close, so the effect that matters to the player is not checked.

A concrete case shows the gap. `FreeDiamondDialog::rewardDiamonds` is 6, so a player who enters that row with 100 diamonds should leave it with 106. Under the present lines a final balance of 100, 106 or 112 passes equally, because the row only asks whether the dialog has become `nullptr`. With the new check, `before` is 100, `c.diamonds` is 6 and only 106 passes.

The same blind spot exists in the other direction. A dialog that is opened and closed again should leave the balance alone, yet nothing in the loop says so. If closing the shop cost the player 5 diamonds, going from 100 to 95, the present loop would still pass. With an expected change of 0 the row would fail and print its own name, which points straight at the dialog at fault.

I make the expected change a field of `ButtonCase` instead of testing for the free-diamond row by name inside the loop. The table exists so that one loop can treat all rows alike, and a comparison with `c.name` would break that. The field has a default member initialiser of 0, so the rows that pay nothing stay as they are and still get the check. Only the free-diamond row names an amount, and it takes `FreeDiamondDialog::rewardDiamonds` instead of a literal 6, so the test follows the dialog if the reward is ever retuned.

The loop reads the balance just before `c.open(map)` and compares twice. The first comparison comes while the dialog is open and expects no change, because neither opening a dialog nor finishing a video should pay by itself. The second comes after the dialog has closed and expects `before + c.diamonds`. Taking a new `before` for each row matters, because all rows share one map and one profile, and an error in one row should not spill over into the messages of the next.

Timing needs some care. `FreeDiamondDialog` documents that the diamonds are added once the notice has gone, so the payment can come slightly after the moment the closing check looks at. I therefore give a paying row two more seconds before its balance is read. I do not add that wait to every row, since the others have nothing to wait for, and longer pauses would change the pace at which the later buttons are pressed for no benefit.

The table visits the notice only once, so it cannot tell whether a second video on the same map still pays. That is a realistic thing for a player to do, and it is also where leftover state would show up. A separate test suits this better than a repeat count in the table, because the question concerns one dialog and not all of them. It calls `map->onVideoAdReward()` twice, just as the table row does, since there is no ad network to play a real video.

In that test the expected balance is carried along in a local variable. Starting from 100, it expects 100 while the first notice is open, 106 after its OK, 106 again while the second notice is open and 112 after the second OK. Checking the balance while the second notice is open also catches a reward paid as soon as the video ends. At the end the test waits three more seconds and expects 112 still, which would expose a payment that arrives twice with a delay between the two.

I keep the test on the map with `wonLevels` wins, because the table already opens the notice there and I want no new conditions around it. The waits after each OK are three seconds, which should leave ample room for the notice to close and the reward to be booked. The diamonds flying to the counter are left out of the checks, since their pictures are a separate matter from the balance.

Both tests read the balance several times, so a small helper, `diamondBalance`, keeps those comparisons short. It asks the profile on each call and holds nothing, so no comparison can work with an old number. The comment at the top of the file also has to mention the diamonds, because it sums up what the button tests check and would otherwise be incomplete. The existing checks for opening, z-order and closing stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The overlay buttons of the map: each opens its dialog over the map, and the
-// dialog closes again.
+// dialog closes again. A visit changes the player's diamonds by what the dialog
+// pays, which is nothing for most of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,9 @@
     std::function<void(MapLayer*)> open;
     std::function<TransitionLayer*(MapLayer*)> dialog;
     const char* closeButton;
+    // What leaving by closeButton adds to the player's diamonds. Most dialogs pay nothing, so only
+    // a row whose dialog does pay has to name an amount.
+    int diamonds = 0;
 };
 
 // Wraps the search for one dialog class in a common type. T must derive from TransitionLayer for
@@ -73,6 +77,11 @@
         ASSERT_TRUE(node->isVisible()) << button;
         press(node);
     };
+}
+
+// Asks the profile at each call, so a comparison never works with an old number.
+int diamondBalance() {
+    return UserZindo::inst()->getDiamond();
 }
 
 TEST_F(MapOverlayTest, EveryButtonOpensItsDialogAndTheDialogCloses) {
@@ -87,7 +96,7 @@
         {"achievementButton", tapOn("achievementButton"), dialogOf<AchievementDialog>(), "buttonClose"},
         // No ad network here, so the watched video is stood in for by its reward.
         {"free-diamond video", [](MapLayer* map) { map->onVideoAdReward(); }, dialogOf<FreeDiamondDialog>(),
-         "buttonConfirm"},
+         "buttonConfirm", FreeDiamondDialog::rewardDiamonds},
     };
     winUnlocked(std::vector<int>(wonLevels, 1));
     MapLayer* map = showMap(wonLevels + 1, wonLevels + 1, false, false);
@@ -97,6 +106,8 @@
     // before opening proves that the second one is new.
     for (const ButtonCase& c : cases) {
         EXPECT_EQ(c.dialog(map), nullptr) << c.name;
+        // Taken anew for each row, so a wrong payment is reported by the row that made it.
+        const int before = diamondBalance();
         c.open(map);
         // A second lets the dialog finish its entrance before its close button is pressed; the
         // wait after the press does the same for its exit.
@@ -104,12 +115,41 @@
         TransitionLayer* dialog = c.dialog(map);
         ASSERT_NE(dialog, nullptr) << c.name;
         EXPECT_EQ(dialog->getLocalZOrder(), 100) << c.name;
+        EXPECT_EQ(diamondBalance(), before) << c.name << " changes no diamonds by opening";
         press(Utils::find(dialog, c.closeButton));
         runSeconds(1);
         EXPECT_EQ(c.dialog(map), nullptr) << c.name << " closes";
+        // A reward is added only once its dialog has gone, so a paying row gets some more time.
+        if (c.diamonds != 0) runSeconds(2);
+        EXPECT_EQ(diamondBalance(), before + c.diamonds) << c.name << " pays what its row says";
     }
     // The reset dialog was left by its exit button, so the profile must still stand at level 32.
     EXPECT_EQ(UserZindo::inst()->getNextLevel(), wonLevels + 1) << "nothing was reset on the way";
+}
+
+TEST_F(MapOverlayTest, EachWatchedVideoPaysItsDiamondsAfterTheNoticeIsConfirmed) {
+    winUnlocked(std::vector<int>(wonLevels, 1));
+    MapLayer* map = showMap(wonLevels + 1, wonLevels + 1, false, false);
+    ASSERT_NE(map, nullptr);
+    // The balance the player should have, carried along from one video to the next.
+    int expected = diamondBalance();
+    // The second video runs on the same map, so anything the first one left behind would show.
+    for (int video = 1; video <= 2; ++video) {
+        map->onVideoAdReward();
+        runSeconds(1);
+        auto* notice = mapChild<FreeDiamondDialog>(map);
+        ASSERT_NE(notice, nullptr) << "video " << video;
+        EXPECT_EQ(diamondBalance(), expected) << "video " << video << " pays nothing before OK";
+        press(Utils::find(notice, "buttonConfirm"));
+        // Time for the notice to close and for the reward that follows it.
+        runSeconds(3);
+        EXPECT_EQ(mapChild<FreeDiamondDialog>(map), nullptr) << "video " << video;
+        expected += FreeDiamondDialog::rewardDiamonds;
+        EXPECT_EQ(diamondBalance(), expected) << "video " << video << " pays after OK";
+    }
+    // A payment made twice with a delay in between would arrive now.
+    runSeconds(3);
+    EXPECT_EQ(diamondBalance(), expected) << "nothing follows later";
 }
 
 TEST_F(MapOverlayTest, AResetFromTheMapStartsItAgainAtLevelOne) {
